When a tool puts a whole base64 data URI such as `data:image/jpeg;base64,...` inside a picture block, `detach` returns that string unchanged as the picture's data, although `Image::data` is documented as Base64. The picture type named in the URI is ignored as well, so a JPEG can end up labelled `image/png`.

We want such a picture to come out as bare base64. When the URI names an image type, that type should be used, even over the one in the block header. A URI with no payload should count as a block without data. Data in any other form should come out as it does today.

`detach` builds `image.data` by copying the characters between the header and the closing marker, leaving out line feeds, returns and blanks. That is the whole treatment of the payload. If a tool writes bare base64, the result is what `Image::data` promises. If it writes a complete data URI, the scheme, the media type, the `base64` marker and the comma all stay at the front of `image.data`, and the field no longer holds base64.

The type has a related problem. `image.mime` comes from the `mime` value of the header, with `image/png` as the fallback when that value is empty. A type inside the payload has no influence. The header's value is also not always a deliberate statement: `attach` is documented to write an empty type as `image/png`, so a tool that passes a JPEG data URI and leaves the type empty ends up with a header that claims PNG.

Take a block whose header is `mime=image/png caption=front` and whose payload is `data:image/jpeg;base64,/9j/`, a line feed, and `4AAQ`. Today the data is `data:image/jpeg;base64,/9j/4AAQ` and the type is `image/png`. Both are wrong for whoever consumes the picture. Code that builds a chat message from it probably puts its own data URI prefix in front of `data`, which would give two prefixes in a row. With the new behaviour the data is `/9j/4AAQ` and the type is `image/jpeg`.

`detach` is the right place for this, because the server's result handling passes tool text through it and the evidence parser reads its pictures from `recent`. Normalising here means the caller's vector and the remembered pictures agree. Doing it where messages are built would leave `recent` with the raw form, and every further reader would have to know about data URIs. Asking tools to write only bare base64 would not help with text that arrives in the other form anyway.

I put the recognition into a helper, `unwrapDataUri`, that runs after the copying loop has dropped the blanks. That order matters: a prefix that a tool wrapped over two lines, or wrote with a blank after the semicolon, is already joined when the helper looks at it. The helper first compares only the opening five characters with `data:`. Bare base64 never contains a colon, so ordinary pictures fail that comparison at once, and the search for the comma does not have to run through a payload that may be large.

The scheme, the media type and the `base64` marker are all case-insensitive, so I compare a lower-cased copy of the text in front of the comma. The payload itself must keep its case, because base64 is case-sensitive. `DATA:image/JPEG;base64,QUJD` therefore gives the data `QUJD` and the type `image/jpeg`. The lower-casing handles ASCII letters only and is written out by hand, which keeps it independent of the process locale. It uses `std::transform`, so `<algorithm>` has to be included.

Not every data URI carries base64. Without the `;base64` marker directly before the comma, the payload is percent-encoded text, and cutting off the prefix would present that text as base64. In that case the helper leaves the data alone and returns an empty type, so the block comes out as it does now. The same happens when there is no comma at all. Both are malformed input for this format, and I see no reason to guess at a repair.

When both the URI and the header name a type, I let the URI win. Its type was written together with the encoded bytes, while the header may only repeat the default. I do restrict this to types that start with `image/` and have something after the slash. For `data:;base64,QUJD` or `data:application/octet-stream;base64,QUJD`, the prefix still goes, but the header's type stays, or `image/png` if the header has none. Parameters such as a charset are cut from the type at the first semicolon. I also move the `image/png` fallback below the call, so that the order of preference reads in one place: URI, header, default.

One further result changes. A block that contains only `data:image/png;base64,` has a non-empty `image.data` today, so it passes the `image.data.empty()` check and leaves a lead-in for a picture that does not exist. Once the prefix is removed the data is empty, and the existing rule for blocks without data applies. That follows from running the helper before the check, and the comment there should mention it, because the block is not literally empty.

Tests should pin down the JPEG example with its conflicting header, the upper-case spelling, and a prefix broken by a line feed. They should also cover a URI without a type under a header with and without `mime`, a URI that lacks the `base64` marker and must stay untouched, and a prefix without payload that leaves neither text nor picture. An assertion on `recent().front()` after the JPEG case would confirm that the remembered picture has the cleaned data and type too. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // making pictures and their chat messages is in tool_images_write.cpp.
 #include "agent/tool_images.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -11,6 +12,11 @@
 
 constexpr std::size_t kRecentMax = 8;
 constexpr std::string_view kAttachedLead = "[picture attached after this round's tool results: ";
+
+// Parts of a base64 data URI, "data:image/jpeg;base64,<base64>"; compared in lower case.
+constexpr std::string_view kUriScheme = "data:";
+constexpr std::string_view kUriBase64 = ";base64";
+constexpr std::string_view kPictureType = "image/";
 
 // Guards recentStore. Every access to the store, reading included, must hold this lock; remember
 // and recent take it themselves, so neither may be called with it held.
@@ -24,6 +30,14 @@
     return store;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale of the process.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 // A value ends at the next blank, except the caption, which may hold blanks and runs to the end of
 // the header. The caption must therefore come last: "mime=image/png caption=top side" gives
 // "image/png" and "top side".
@@ -34,6 +48,30 @@
     if (key == "caption") return header.substr(from);
     const std::size_t blank = header.find(' ', from);
     return header.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
+}
+
+// Cuts `data` down to its payload when it is a base64 data URI, and returns the picture type the
+// URI names: "data:image/JPEG;base64,QUJD" becomes "QUJD" and gives "image/jpeg". The result is
+// empty when the URI names no picture type. Any other data stays as it is and gives an empty
+// result too. Blanks and line feeds must be out of `data` already.
+std::string unwrapDataUri(std::string& data) {
+    // Bare base64 has no colon and leaves here, before the search through the whole picture.
+    if (lowered(data.substr(0, kUriScheme.size())) != kUriScheme) return {};
+    const std::size_t comma = data.find(',');
+    if (comma == std::string::npos) return {};
+    const std::string head = lowered(data.substr(kUriScheme.size(), comma - kUriScheme.size()));
+    // Without the marker right before the comma the payload is percent-encoded text, not base64.
+    if (head.size() < kUriBase64.size() ||
+        head.compare(head.size() - kUriBase64.size(), std::string::npos, kUriBase64) != 0) {
+        return {};
+    }
+    data.erase(0, comma + 1);
+
+    // Parameters such as a charset may follow the type.
+    const std::string type = head.substr(0, head.find(';'));
+    if (type.size() <= kPictureType.size()) return {};
+    if (type.compare(0, kPictureType.size(), kPictureType) != 0) return {};
+    return type;
 }
 
 void remember(const Image& image) {
@@ -63,13 +101,18 @@
         const std::string header = text.substr(headerFrom, headerEnd - headerFrom);
         Image image;
         image.mime = field(header, "mime");
-        if (image.mime.empty()) image.mime = "image/png";
         image.caption = field(header, "caption");
         for (std::size_t k = headerEnd + 2; k < close; ++k) {
             const char c = text[k];
             if (c != '\n' && c != '\r' && c != ' ') image.data.push_back(c);
         }
-        // A block without data is dropped from the text with no lead-in and is not remembered.
+        // The type in a data URI was written along with the picture, while the header may name no
+        // more than the default, so the type from the URI wins.
+        const std::string uriType = unwrapDataUri(image.data);
+        if (!uriType.empty()) image.mime = uriType;
+        if (image.mime.empty()) image.mime = "image/png";
+        // A block without data is dropped from the text with no lead-in and is not remembered. A
+        // data URI without a payload counts as no data.
         if (!image.data.empty()) {
             result += kAttachedLead;
             result += image.caption;
